The guide menu tests click each of the four main menu buttons once, each on a freshly loaded movie. In use, one menu stays up while the user clicks one button after another. A button that worked only once, or that stopped another from working, would pass unnoticed. Please cover a single playing menu whose buttons are clicked in turn over several rounds, with every button asking for the same thing each time. Also check that the first button still answers a proper click after the broken-off clicks that must ask for nothing.

The existing click test uses `probe` to locate the buttons and then builds a new `GuideMovie` for each of them inside the loop. That isolates the buttons well, because whatever a click leaves behind goes away with its engine. For the same reason, the test says nothing about a second click on the same engine. Tracking state, a button left in its pressed look or an action that moves the movie elsewhere could all break later clicks while this test stays green.

The test of broken-off clicks has a related weakness. It ends by expecting an empty `host.log`, and an empty log is also what a button that no longer reacts would give. A real click on the same point at the end shows two things: the point does answer when it is clicked properly, and the press and release that crossed the button's edge have not left it stuck. I use the first button there, since it is the one the sequence has just been exercising.

I do not want to turn the loop in the existing test into one shared movie. A fresh engine per button gives the clearest failure when a single button asks for the wrong thing, and that loop also checks that a press alone asks for nothing. The succession deserves its own test, with a short comment in the loop so that a reader knows the fresh movie is deliberate.

Clicking many times on one movie needs a helper, because the log accumulates. If I click the library button twice without clearing, `host.log` holds `fscommand library true` two times. That two-line vector is not a member of the expected set, whose matching entry has the line once. `Click` therefore clears the log first, moves to the point, presses, releases by a move with the button up, and copies the log. For the same two clicks it returns a vector with the single line each time, which can be compared directly.

After copying the log, `Click` moves the pointer to 0,0, so the next click begins with the pointer entering a button rather than resting on one. This relies on the corner lying outside all four buttons. I expect that to hold, because the hover test elsewhere in these tests probably depends on the same corner to restore a button's first look. The copy is taken before the pointer leaves, so what `Click` returns is what the click itself asked for.

The table of the four requests sits inside the existing test as a local `expected`. The other two tests need it as well, and a second copy could drift when a target such as `about.htm` changes. I move it unchanged into a function in the anonymous namespace, `MenuRequests`, and keep `expected` as a reference to it, so the comparisons in that test read as before. A function with a static local also avoids building a container of strings at program start.

The new test clicks all four buttons once and compares the set of answers with `MenuRequests()`. Because the comparison is between sets, it does not fix which title sits at which height, and the existing test does not fix that either. Two further rounds then compare each button with its own first answer. This is stricter than asking for any known request: if the video button answered `message Guide about.htm` in round two, membership in the table would accept it, while the comparison with its first answer fails and names the button index and the round.

The fake host logs a `getURL` even when it has no file for the address, and it opens no stream in that case. The video and minibrowser clicks therefore add their lines without loading anything over the menu, provided the movie itself is the only file supplied. No ticks run between the clicks, so the test concerns mouse handling and the buttons' actions, not the frame clock. Nothing outside these tests has to change.

@@ -37,6 +37,17 @@
     bool Loaded() const {
         swf::Timeline* root = player->Level(0);
         return root && root->headerParsed && !root->error;
+    }
+    // One whole click at the point; the pointer then moves off to the stage's
+    // corner. Returns what the click asked for.
+    std::vector<std::string> Click(int x, int y) {
+        host.log.clear();
+        player->MouseMove(x, y, false);
+        player->MouseDown(x, y);
+        player->MouseMove(x, y, false);
+        const std::vector<std::string> asked = host.log;
+        player->MouseMove(0, 0, false);
+        return asked;
     }
     uint32_t Pixel(int x, int y) {
         player->Render();
@@ -88,18 +99,24 @@
 constexpr int kMainWidth = 379, kMainHeight = 193;
 constexpr int kTopWidth = 379, kTopHeight = 30;
 
-}  // namespace
-
-// Each of the four buttons, clicked at its centre (move, press, release), asks
-// for exactly one thing; together they are the menu's four requests. The log
-// holds the engine's getURL to the host and the guide pane's relayed message.
-TEST(GuideMovies, EveryMenuButtonAsksForItsTarget) {
-    const std::set<std::vector<std::string>> expected = {
+// The log each of the menu's four buttons leaves when it is clicked.
+const std::set<std::vector<std::string>>& MenuRequests() {
+    static const std::set<std::vector<std::string>> requests = {
         {"getURL myravia-sample.mp4 video", "message Video myravia-sample.mp4"},
         {"message Guide about.htm"},
         {"getURL about.htm minibrowser", "message MiniBrowser about.htm"},
         {"fscommand library true"},
     };
+    return requests;
+}
+
+}  // namespace
+
+// Each of the four buttons, clicked at its centre (move, press, release), asks
+// for exactly one thing; together they are the menu's four requests. The log
+// holds the engine's getURL to the host and the guide pane's relayed message.
+TEST(GuideMovies, EveryMenuButtonAsksForItsTarget) {
+    const std::set<std::vector<std::string>>& expected = MenuRequests();
     GuideMovie probe("main-d.swf", kMainWidth, kMainHeight);
     ASSERT_TRUE(probe.Loaded());
     const std::vector<Area> buttons = FindButtons(probe);
@@ -107,6 +124,7 @@
 
     std::set<std::vector<std::string>> seen;
     for (const Area& b : buttons) {
+        // Each button gets a movie of its own; clicks in succession are tested below.
         GuideMovie m("main-d.swf", kMainWidth, kMainHeight);
         const int x = b.CentreX(), y = b.CentreY();
         m.player->MouseMove(x, y, false);
@@ -118,6 +136,23 @@
         seen.insert(m.host.log);
     }
     EXPECT_EQ(seen, expected);
+}
+
+// One menu stays up while the user clicks around: button after button, round
+// after round, each asks for the same as the first time.
+TEST(GuideMovies, OneMenuAnswersClickAfterClick) {
+    GuideMovie m("main-d.swf", kMainWidth, kMainHeight);
+    ASSERT_TRUE(m.Loaded());
+    const std::vector<Area> buttons = FindButtons(m);
+    ASSERT_EQ(buttons.size(), 4u);
+
+    std::vector<std::vector<std::string>> first;
+    for (const Area& b : buttons) first.push_back(m.Click(b.CentreX(), b.CentreY()));
+    EXPECT_EQ(std::set<std::vector<std::string>>(first.begin(), first.end()), MenuRequests());
+    for (int round = 2; round <= 3; ++round)
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(m.Click(buttons[i].CentreX(), buttons[i].CentreY()), first[i])
+                << "button " << i << " in round " << round;
 }
 
 // Pressing outside and releasing over a button is no click; neither is
@@ -138,6 +173,10 @@
     m.player->MouseMove(first.CentreX(), first.CentreY(), true);
     m.player->MouseMove(first.CentreX(), first.CentreY(), false);
     EXPECT_TRUE(m.host.log.empty()) << testing::PrintToString(m.host.log);
+
+    // The broken-off clicks leave the button working.
+    const std::vector<std::string> asked = m.Click(first.CentreX(), first.CentreY());
+    EXPECT_TRUE(MenuRequests().count(asked)) << testing::PrintToString(asked);
 }
 
 // The pointer over a button and a pressed button each change how it looks, and
